The player's window ignores what the decoder library answers to a command. If Play or Pause is refused, the window still switches its state, buttons, label and timer. A refused step back still moves the slider, and a refused speed change still counts. The user then sees a state that the library is not in.

Play, Pause, step back and speed changes during playback should show only what the library accepted, including when the stored speed is restored on Play. Frame steps should not run if the pause before them is refused. Stop must still always end in the stopped state.

DoPlay calls the library's Play through CallEntry and drops the result. It then sets m_nState to STATE_PLAYING, presses the Play button, starts the position timer, replays the speed and writes the label. DoPause and DoStop have the same shape. CallEntry does return the library's answer, and the decoder contract says that 0 is success and names codes such as DECODER_ERR_NOT_SUPPORTED and DECODER_ERR_RESOURCE. So the information is there, and these functions throw it away.

The consequence is worst for Pause. If the library answers DECODER_ERR_NOT_SUPPORTED while a file plays, today m_nState becomes STATE_PAUSED, the timer is killed and the label says paused, while the picture probably goes on moving. The slider then stands still, because the timer no longer polls the played time. With the new behaviour m_nState stays STATE_PLAYING, the timer goes on, the label is untouched and the Play button stays pressed.

The rule I want is that a state is entered only when the command leading to it was accepted. Play and Pause share that decision and the three button updates, so I put both into one helper, EnterState, which takes the wanted state and the library's result. It returns whether the result was DECODER_OK, and DoPlay and DoPause leave early if it was not.

The buttons need care on a refusal. A click on a toolbar check button has probably changed that button's look before the command handler runs, so simply returning could leave Pause pressed during playback. EnterState therefore sets all three buttons from m_nState whether or not the command was accepted. After an accepted command this gives the same three values as the present explicit CheckButton calls: one TRUE and two FALSE.

CheckButton is a private member of the dialog, and I want to keep this change out of the class declaration. The member functions may name &CVimbraDlg::CheckButton, so they pass it to the helper, which calls it through the pointer. CallEntry already takes its entry point as a pointer to member, so the technique is familiar in this program. Repeating the three calls for both outcomes in each function would be the alternative, and it would be longer and easier to get wrong.

Stop is the exception, and deliberately so. The code that closes a media file also calls DoStop, and DoStop is where the position timer is killed. If a refused Stop left the window in STATE_PLAYING, the timer could keep polling for a file that is being closed. So DoStop passes DECODER_OK to EnterState whatever the library says, and the window always reaches STATE_STOPPED as it does now.

Speed has two parts. DoSpeedUp and DoSpeedDown change m_iSpeed before they call the library. With m_iSpeed at 1 during playback and a refused Speedup, today m_iSpeed becomes 2 and ShowSpeed presents that step, although the library still runs at step 1. Under the new lines m_iSpeed stays 1 and the label is left alone. The limits of -4 and 4 are still checked first, so no call is made at a limit.

While paused, the speed commands deserve a different answer. Every Play starts at normal speed and replays the stored step, so what the library says to a speed change during a pause does not decide the speed of the next playback. A library might well refuse such a change only because it is paused. StepSpeed therefore lets a refusal count only in STATE_PLAYING. In a pause the step is stored as today, and the next Play settles whether the library can do it.

That makes ApplySpeed the place where the stored step meets the library's real ability. Today it makes one call per step and ignores each answer. Suppose m_iSpeed is 3 and the library accepts two Speedup calls and refuses the third: m_iSpeed stays 3 while the library runs at 2. The new loop counts the accepted steps in iReached and ends at the first refusal, so m_iSpeed becomes 2 and ShowSpeed writes the label again. With m_iSpeed at 0 the loop makes no call, as now.

For the step back, the present code moves the slider before it asks for the seek. With the slider at 12 the seek asks for 11000 milliseconds, and if that is refused the slider and ShowTime still say 11. I make the call first and move both only when it succeeds, so they stay at 12. FollowPlayedTime still runs after either answer, because the step may just have paused playback and the recording's clock can lag behind the held picture.

Both step handlers pause a playing file and then step without asking whether the pause worked. With refusals now visible in m_nState, that would mean stepping in a file that still plays. HoldPicture pauses when needed and returns whether the player is in STATE_PAUSED, so the handlers step only on a held picture. From STATE_STOPPED or STATE_CLOSED it returns false without calling anything, which matches the guards it replaces.

OnPause can use the same helper after its own check for STATE_PLAYING. It reads the played time once more because the held picture may be later than the clock shows, and that reason exists only when a picture is held. After a refused pause the timer still runs and keeps the position current, so the extra reading is not needed.

Missing entry points must not be mistaken for refusals. CallEntry returns 0 for a null entry point, which equals DECODER_OK, so a library without Pause or Speedup gets exactly the window behaviour it has today. I also considered a message box for refusals, but that would need new text, and unchanged buttons and labels already tell the truth. CallEntry traces the result for anyone who is diagnosing a library.

Tests should use a library whose entry points return a chosen code. A refused Pause during playback should leave m_nState at STATE_PLAYING with Play pressed, and neither step handler should step after it. A refused Play from STATE_PAUSED should leave the state paused. A third Speedup refused during the replay should turn 3 into 2. A refused seek should keep the slider at 12. A refused Stop should still give STATE_STOPPED, and a speed change refused in a pause should still be stored.

@@ -1,5 +1,6 @@
 // The player's state machine: the transport operations and the button bar's command
-// handlers, each acting only in the states where its command makes sense.
+// handlers, each acting only in the states where its command makes sense. The window shows
+// what the library accepted: a refused command leaves the state as it was, except Stop.
 #include "app/VimbraDlg.h"
 #include "transport/StatusText.h"
 #include "res/Texts.h"
@@ -10,41 +11,71 @@
 constexpr int kImageSoundOn = 9;
 constexpr int kImageSoundOff = 10;
 
+// CVimbraDlg::CheckButton, handed over by the members that may name it.
+using CheckButtonFn = void (CVimbraDlg::*)(UINT, BOOL);
+
+// Enters nState if the library accepted the command leading there (iResult). The buttons are
+// set from the state either way, as a click may already have changed the one clicked.
+bool EnterState(CVimbraDlg& dlg, CheckButtonFn pfnCheck, int nState, int32_t iResult) {
+    if (iResult == DECODER_OK)
+        dlg.m_nState = nState;
+    (dlg.*pfnCheck)(ID_BTN_PLAY, dlg.m_nState == STATE_PLAYING);
+    (dlg.*pfnCheck)(ID_BTN_PAUSE, dlg.m_nState == STATE_PAUSED);
+    (dlg.*pfnCheck)(ID_BTN_STOP, dlg.m_nState == STATE_STOPPED);
+    return iResult == DECODER_OK;
+}
+
+// One speed step in the library; false when it refused during playback. In a pause the step
+// counts all the same: the next Play replays it and finds out what the library can do.
+bool StepSpeed(const CVimbraDlg& dlg, DecoderEntryPoint DecoderLibrary::*pEntry) {
+    DecoderTagBlock block{0, 1};
+    const int32_t iResult = CallEntry(*dlg.m_pDecoder, pEntry, block);
+    return iResult == DECODER_OK || dlg.m_nState != STATE_PLAYING;
+}
+
+// Pauses a playing file; true when a picture is held now.
+bool HoldPicture(CVimbraDlg& dlg) {
+    if (dlg.m_nState == STATE_PLAYING)
+        dlg.DoPause();
+    return dlg.m_nState == STATE_PAUSED;
+}
+
 } // namespace
 
 void CVimbraDlg::DoPlay() {
     PlayBlock play{1.0f, m_Video.GetSafeHwnd(), {0, 1}};
-    CallEntry(*m_pDecoder, &DecoderLibrary::Play, play);
-    m_nState = STATE_PLAYING;
-    CheckButton(ID_BTN_PLAY, TRUE);
-    CheckButton(ID_BTN_PAUSE, FALSE);
-    CheckButton(ID_BTN_STOP, FALSE);
+    const int32_t iResult = CallEntry(*m_pDecoder, &DecoderLibrary::Play, play);
+    if (!EnterState(*this, &CVimbraDlg::CheckButton, STATE_PLAYING, iResult))
+        return;
     SetTimer(kPositionTimer, kPositionPeriodMs);
     ApplySpeed();
     m_StateLabel.SetText(ResText(IDS_STATE_PLAYING), TRUE);
 }
 
-// Every Play starts at normal speed, so the stored step is replayed one step at a time.
+// Every Play starts at normal speed, so the stored step is replayed one step at a time. Where
+// the library refuses a step, the speed reached so far becomes the stored one.
 void CVimbraDlg::ApplySpeed() {
-    for (int n = m_iSpeed; n != 0;) {
+    const bool bFaster = m_iSpeed > 0;
+    DecoderEntryPoint DecoderLibrary::*const pEntry =
+        bFaster ? &DecoderLibrary::Speedup : &DecoderLibrary::Speeddown;
+    int iReached = 0;
+    while (iReached != m_iSpeed) {
         DecoderTagBlock block{0, 1};
-        if (n > 0) {
-            --n;
-            CallEntry(*m_pDecoder, &DecoderLibrary::Speedup, block);
-        } else {
-            ++n;
-            CallEntry(*m_pDecoder, &DecoderLibrary::Speeddown, block);
-        }
+        if (CallEntry(*m_pDecoder, pEntry, block) != DECODER_OK)
+            break;
+        iReached += bFaster ? 1 : -1;
+    }
+    if (iReached != m_iSpeed) {
+        m_iSpeed = iReached;
+        ShowSpeed();
     }
 }
 
 void CVimbraDlg::DoPause() {
     PauseBlock pause{{0, 1}, {1, {}}};
-    CallEntry(*m_pDecoder, &DecoderLibrary::Pause, pause);
-    m_nState = STATE_PAUSED;
-    CheckButton(ID_BTN_PAUSE, TRUE);
-    CheckButton(ID_BTN_PLAY, FALSE);
-    CheckButton(ID_BTN_STOP, FALSE);
+    const int32_t iResult = CallEntry(*m_pDecoder, &DecoderLibrary::Pause, pause);
+    if (!EnterState(*this, &CVimbraDlg::CheckButton, STATE_PAUSED, iResult))
+        return;
     KillTimer(kPositionTimer);
     m_StateLabel.SetText(ResText(IDS_STATE_PAUSED), TRUE);
 }
@@ -52,10 +83,9 @@
 void CVimbraDlg::DoStop() {
     DecoderTagBlock block{0, 1};
     CallEntry(*m_pDecoder, &DecoderLibrary::Stop, block);
-    m_nState = STATE_STOPPED;
-    CheckButton(ID_BTN_STOP, TRUE);
-    CheckButton(ID_BTN_PLAY, FALSE);
-    CheckButton(ID_BTN_PAUSE, FALSE);
+    // Whatever the library answered: closing a file stops it here too, and the timer must not
+    // outlive the file.
+    EnterState(*this, &CVimbraDlg::CheckButton, STATE_STOPPED, DECODER_OK);
     m_Slider.SetPos(0);
     KillTimer(kPositionTimer);
     ShowTime(0);
@@ -69,10 +99,12 @@
     if (iPos == 0)
         return;
     --iPos;
-    m_Slider.SetPos(iPos);
     SetPlayedTimeBlock seek{{0, 1}, iPos * 1000};
-    CallEntry(*m_pDecoder, &DecoderLibrary::DLL_SetPlayedFileTime, seek);
-    ShowTime(iPos);
+    if (CallEntry(*m_pDecoder, &DecoderLibrary::DLL_SetPlayedFileTime, seek) == DECODER_OK) {
+        m_Slider.SetPos(iPos);
+        ShowTime(iPos);
+    }
+    // Also after a refused seek: the picture may have been paused just before.
     FollowPlayedTime();
 }
 
@@ -87,21 +119,17 @@
 }
 
 void CVimbraDlg::DoSpeedDown() {
-    if (m_iSpeed == -4)
+    if (m_iSpeed == -4 || !StepSpeed(*this, &DecoderLibrary::Speeddown))
         return;
     --m_iSpeed;
-    DecoderTagBlock block{0, 1};
-    CallEntry(*m_pDecoder, &DecoderLibrary::Speeddown, block);
     ShowSpeed();
     FollowPlayedTime();
 }
 
 void CVimbraDlg::DoSpeedUp() {
-    if (m_iSpeed == 4)
+    if (m_iSpeed == 4 || !StepSpeed(*this, &DecoderLibrary::Speedup))
         return;
     ++m_iSpeed;
-    DecoderTagBlock block{0, 1};
-    CallEntry(*m_pDecoder, &DecoderLibrary::Speedup, block);
     ShowSpeed();
     FollowPlayedTime();
 }
@@ -123,8 +151,7 @@
 }
 
 void CVimbraDlg::OnPause() {
-    if (m_nState == STATE_PLAYING) {
-        DoPause();
+    if (m_nState == STATE_PLAYING && HoldPicture(*this)) {
         // The picture held is up to a tick later than the clock shows.
         FollowPlayedTime();
     }
@@ -148,19 +175,13 @@
 }
 
 void CVimbraDlg::OnStepBack() {
-    if (m_nState != STATE_PLAYING && m_nState != STATE_PAUSED)
-        return;
-    if (m_nState == STATE_PLAYING)
-        DoPause();
-    DoStepBack();
+    if (HoldPicture(*this))
+        DoStepBack();
 }
 
 void CVimbraDlg::OnStepForward() {
-    if (m_nState != STATE_PLAYING && m_nState != STATE_PAUSED)
-        return;
-    if (m_nState == STATE_PLAYING)
-        DoPause();
-    DoStepForward();
+    if (HoldPicture(*this))
+        DoStepForward();
 }
 
 void CVimbraDlg::OnSound() {
